A benchmark run through OneThreadThenAll prints its result lines twice, once for one thread and once for all threads, and then stops. To learn which steps gain from more threads, one has to find each label in both passes and divide the times by hand.

After two successful passes that used different thread counts, print a closing table. Each measurement that Table::Report made in both passes should show its two times, the speed-up and an estimate of the share that still runs serially. Times too short to compare should show no ratio. The existing result lines must stay as they are.

OneThreadThenAll sets the pool to one thread, prints a heading, calls run(), and then does the same with the full thread count. Table::Report formats one line with the label, the time and the rate, and keeps nothing. When the second pass ends, the numbers exist only as text on the screen, so no code is in a position to relate the two passes.

The comparison is the reason for running the passes back to back. Suppose a step labelled "stitch" covers 48 million pixels, takes 2.000 s on one thread and 0.500 s on eight. Today the output has one line with 2.000 s and 24.0 M a second, and further down another with 0.500 s and 96.0 M. The factor of four, and the fact that it is only half of what eight threads could give, are left to the reader.

With the closing table the same step gets one more line that shows 2.000 s, 0.500 s, 4.00x and 14 %. The last figure comes from Amdahl's law: if a share f of the step stays serial, the time on n threads is f + (1 - f) / n of the time on one. Solving for f gives (ratio * n - 1) / (n - 1), which for a ratio of 0.25 and n = 8 is 1 / 7.

I prefer the serial share to plain efficiency, because efficiency is just the speed-up divided by the thread count, which the heading already states. The serial share tells a developer how much of the step is still waiting to be parallelised. It is an estimate: noise or a cache effect can push it below zero, and a step that gets slower with more threads pushes it above one, so I clamp it to the range from 0 to 1.

The first design question is how the lines reach the comparison. The benchmark programs keep their own Table objects, some of them apparently at file scope, and pass OneThreadThenAll nothing but a function that returns bool. Handing a collector through that function would change every program. I therefore let OneThreadThenAll create a collector that registers itself as the current one, and let Report add its line to the current collector if there is one.

Storing the lines inside Table would be the other obvious place, but a Table does not know when a pass begins, and a program may use more than one. It would also need new members in the class declaration. A collector that lives as long as the OneThreadThenAll call fits the lifetime of the data exactly. Its destructor clears the current pointer, so a Report made outside the two passes is printed and not recorded, even after an exception has left run().

Pairing needs more than the position in the list. A step may be skipped in one pass, which would shift every later line. I match on the label and on the number of units, because times for different amounts of work do not give a speed-up. When the same label and units occur several times in a pass, each line of the second pass is used once, so the first occurrence pairs with the first and the second with the second. The search is quadratic, which is harmless for the number of lines a benchmark is likely to print.

A line that finds no partner is left out of the table. If at least one other line does pair up, a final note gives the number of lines left out, so that a reader does not assume the table is complete. If no line pairs up at all, for instance because a program prints its results without Table, nothing extra appears, not even a heading.

Very short times need care. Report prints three decimals, so 0.0004 s and 0.0002 s both appear as 0.000 s. A ratio of 2.00x beside two zeros would look precise while being mostly timer noise. When either time is below one millisecond, I print a dash for both the speed-up and the serial share. The same test prevents a division by zero, since a time of zero is below the limit.

There are two cases where the table should not appear. If the full thread count is already 1, both passes run alike, so any ratio is noise, and the serial formula would divide by n - 1 = 0. If a pass fails, its steps may have been cut short and their times mean little. One condition, ok && all > 1, covers both, and the return value is still ok as before.

The table's layout should line up with what stands above it. Each recorded line carries the label width of the Table that printed it, and the comparison uses the largest of these widths and the actual label lengths. The time columns use the same %8.3f s format as Report, so with a single Table whose labels fit their column, the one-thread times stand directly under the times of the two passes.

The measurements themselves must not be disturbed. Recording happens after Report has printed its line, so the interval it describes is already over, and the work is one small string copy. The collector has no lock, because Report is probably called only from the thread that runs the benchmark; the comment on the class states that assumption. Printing happens after SetThreads(0), when both passes are finished.

For callers, the visible difference is the additional output at the end of OneThreadThenAll. Programs such as the save benchmark, which keep the result and do more work afterwards, get their own later output after the table. The headings and result lines keep their formats. A script that reads the output by label would now meet a label a third time, so any such script still has to be checked.

A test can drive OneThreadThenAll with a function that reports fixed times chosen by pass, with the pool set to eight threads beforehand. It should pin down the 2.000 s and 0.500 s case with 4.00x and 14 %, the dashes for times under a millisecond, and repeated labels pairing in order. It should also check that a label reported in one pass only is counted in the note, and that no table appears after a failed pass or when the count is 1.

@@ -3,7 +3,8 @@
  * source pictures. A session points the environment at a private folder before wxWidgets starts,
  * and takes both down in reverse order. The two image classes compute each pixel from its position
  * alone, so repeated runs work on the same data. Both write to m_Raw when it exists and to the
- * four-byte m_Raster otherwise.
+ * four-byte m_Raster otherwise. The lines that Table::Report prints during OneThreadThenAll are
+ * also kept until both passes are over, for the table that sets the passes side by side.
  */
 #include "bench_support.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,108 @@
     v[0] = static_cast<unsigned short>((col * 11 + (row & 7) * 900) & 0xFFFE);
     v[1] = static_cast<unsigned short>((row * 13 + (col & 3) * 1500) & 0xFFFE);
     v[2] = static_cast<unsigned short>(((col + row) * 5) & 0xFFFE);
+}
+
+// Times are printed to the millisecond. Below one, the ratio of two times is mostly timer noise.
+constexpr double kShortest = 0.001;
+
+// One line that Table::Report printed during a pass of OneThreadThenAll.
+struct Measurement
+{
+    std::string label;
+    int labelWidth;
+    double seconds;
+    double units;
+};
+
+// The share of a step that still runs on one thread, estimated by Amdahl's law from its time on
+// one thread and on `threads` (at least 2): 2 s and 0.5 s on 8 threads give 1/7. Noise can carry
+// the estimate past either end, so it is kept within 0 to 1.
+double SerialShare(double one, double all, int threads)
+{
+    return std::clamp((all / one * threads - 1) / (threads - 1), 0.0, 1.0);
+}
+
+// Collects the lines of the two passes of OneThreadThenAll and prints them side by side. While
+// one exists, Table::Report hands it each line it prints. It has no lock: the lines must come from
+// the thread that called OneThreadThenAll.
+class PassComparison
+{
+public:
+    PassComparison() { s_Current = this; }
+    ~PassComparison() { s_Current = nullptr; }
+    PassComparison(const PassComparison&) = delete;
+    PassComparison& operator=(const PassComparison&) = delete;
+
+    // Null outside OneThreadThenAll.
+    static PassComparison* Current() { return s_Current; }
+
+    // Lines added from here on belong to a new pass; the first call comes before any line.
+    void NextPass() { m_Passes.emplace_back(); }
+    void Add(const std::string& label, int labelWidth, double seconds, double units)
+    {
+        m_Passes.back().push_back({label, labelWidth, seconds, units});
+    }
+    // Prints nothing when the passes have no line in common.
+    void Print(int threads) const;
+
+private:
+    struct Pair
+    {
+        const Measurement* one;
+        const Measurement* all;
+    };
+    std::vector<Pair> Pairs() const;
+
+    static PassComparison* s_Current;
+    std::vector<std::vector<Measurement>> m_Passes;
+};
+
+PassComparison* PassComparison::s_Current = nullptr;
+
+// Pairs lines of the same label and the same amount of work, in the order of the first pass. A
+// line is used once, so repeated labels pair up in the order they were printed.
+std::vector<PassComparison::Pair> PassComparison::Pairs() const
+{
+    const std::vector<Measurement>& second = m_Passes.back();
+    std::vector<Pair> pairs;
+    std::vector<bool> taken(second.size());
+    for (const Measurement& one : m_Passes.front())
+        for (size_t i = 0; i < second.size(); ++i)
+        {
+            if (taken[i] || second[i].label != one.label || second[i].units != one.units)
+                continue;
+            taken[i] = true;
+            pairs.push_back({&one, &second[i]});
+            break;
+        }
+    return pairs;
+}
+
+void PassComparison::Print(int threads) const
+{
+    const std::vector<Pair> pairs = Pairs();
+    if (pairs.empty())
+        return;
+    int width = 0;
+    for (const Pair& pair : pairs)
+        width = std::max({width, pair.one->labelWidth, static_cast<int>(pair.one->label.size())});
+
+    std::printf("--- 1 thread against %d ---\n", threads);
+    std::printf("%-*s %10s  %10s  %8s  %6s\n", width, "", "one thread", "all", "speed-up", "serial");
+    for (const Pair& pair : pairs)
+    {
+        const double one = pair.one->seconds, all = pair.all->seconds;
+        std::printf("%-*s %8.3f s  %8.3f s  ", width, pair.one->label.c_str(), one, all);
+        if (std::min(one, all) < kShortest)
+            std::printf("%8s  %6s\n", "-", "-");
+        else
+            std::printf("%7.2fx  %4.0f %%\n", one / all, 100 * SerialShare(one, all, threads));
+    }
+
+    const size_t unpaired = m_Passes.front().size() + m_Passes.back().size() - 2 * pairs.size();
+    if (unpaired > 0)
+        std::printf("(%zu line%s without a counterpart left out)\n", unpaired, unpaired == 1 ? "" : "s");
 }
 } // namespace
 
@@ -76,15 +181,21 @@
     // Read before the loop sets the count to 1. Where it is 1 already, both passes run alike.
     const int all = ocWorkerPool::Threads();
     bool ok = true;
+    PassComparison comparison;
     for (int threads : {1, all})
     {
         ocWorkerPool::SetThreads(threads);
         std::printf("--- %d thread%s ---\n", threads, threads == 1 ? "" : "s");
+        comparison.NextPass();
         // run() stands first so that the second pass still runs after a failed one, while ok stays
         // false.
         ok = run() && ok;
     }
     ocWorkerPool::SetThreads(0);
+    // Two passes on one thread differ by noise alone, and a failed pass may have cut its steps
+    // short.
+    if (ok && all > 1)
+        comparison.Print(all);
     return ok;
 }
 
@@ -92,6 +203,8 @@
 {
     std::printf("%-*s %8.3f s  %*.1f M%s/s\n", m_LabelWidth, what.c_str(), seconds, m_RateWidth, units / seconds / 1e6,
                 unit);
+    if (PassComparison* comparison = PassComparison::Current())
+        comparison->Add(what, m_LabelWidth, seconds, units);
 }
 
 Synthetic::Synthetic(ocPanoramaDoc* doc, int w, int h)
